The relative yield tests pick numbers that let wrong results through. The three layer thicknesses add up to exactly 1 m, so leaving out the division by the root zone's thickness goes unseen. Both steps evaporate the same amount, and the second never has a finite irrigation. The only stopped run stops at its last step. Choose values that tell these mistakes apart. Also cover a two-layer root zone, water salinities on both sides of the limit where leaching stops helping, each step's own water for two crops, and a run stopped at its first step.

The weakness is in the numbers the tests feed in, not in the formulas they quote. The `TwoSteps` project gives its layers 0.2, 0.3 and 0.5 m, which add up to 1.0 m. A thickness-weighted mean divides a sum of products by the total thickness, and here that divisor is 1. The comment beside the first check even writes `/ 1.0`, so the three-layer checks cannot tell a correct mean from a bare sum.

At step 1 the salinities are 4, 6 and 10 dS/m. With the present thicknesses the sum of products is 0.8 + 1.8 + 5.0 = 7.6, and 7.6 is also the expected mean, so the division may be missing without any difference. With 0.1, 0.15 and 0.25 m the sum of products is 0.4 + 0.9 + 2.5 = 3.8, and only dividing by 0.5 gives 7.6. A missing division then fails the first check at once.

I halve every thickness instead of choosing unrelated ones. The weights keep their proportions, so 7.6 and 26.2 stay the right answers, and so do the ECe values of 3.8 and 13.1 derived from them. Halving is also exact in binary floating point, so the sum and the divisor scale together without any new rounding. That matters because one check compares the CSV text for step 1, and I do not want a last-digit change there. A total of half a metre is also a plausible root zone.

The one-layer check offers some protection already, because 0.2 x 20 is 4 and not 20. However, it helps only if a single layer goes through the same averaging as several, and an implementation could well return one layer's salinity directly. The two-layer case is the more telling one, since both the sum and the divisor must leave out the third layer. At step 1 it gives (0.4 + 0.9) / 0.25 = 5.2, whereas dividing by the full 0.5 m would give 2.6. At step 2 it gives 5.6 / 0.25 = 22.4. I select the layers with `SetLayerFlags(2)`, in the same way that the one-layer case uses `SetLayerFlags(1)`, and I add step 1 to the one-layer case as well.

The second coincidence is in the water. `Evap` is 100 mm in both steps, so reading the wrong step's evaporation gives the same number. Moreover, the irrigation salinity of step 2 is 40 dS/m, which leaves wheat without a leaching requirement, so its evaporation never reaches a finite result. Setting step 2 to 60 mm separates the steps and leaves the step 1 expectation of 104.3478 mm untouched, because that one uses the 100 mm of step 1.

I keep the 40 dS/m in the shared project, because the check for an empty requirement depends on it. A separate test lowers it to 5 dS/m for its own copy. For wheat, with a threshold of 6.0, step 2 then needs 5 / (30 - 5) = 0.2 and 60 / 0.8 = 75 mm. If the code took the evaporation of step 1 instead, it would give 125 mm, which the check refuses.

The same test runs barley as well, because the leaching requirement depends on the crop's threshold and a single crop cannot show that the threshold comes from the crop passed in. With a threshold of 8.0, barley needs 5 / 35 at step 2, and 60 mm of evaporation becomes 70 mm of irrigation. At step 1 it needs 1.2 / 38.8, or about 0.0309278, and 103.1915 mm. Both pairs differ clearly from wheat's.

The ECe factor deserves a check there too. It scales the salinity of the soil moisture into ECe, but the leaching formula uses only the water's salinity and the threshold. Passing 0.6 for wheat must therefore leave the requirement at 0.2 and the irrigation at 75 mm. In addition, both steps now have a finite requirement, so the CSV text must contain no empty cell, which is the counterpart of the existing check that an unmet requirement leaves two of them.

The limit of the leaching formula needs closer neighbours. The comment says that water of 2.5 ECe_t or more cannot keep the threshold, yet the present checks for a threshold of 6.0 use only 15, where the ratio is exactly 1, and 40, where the denominator is negative. A guard against just those two forms would still return 2 for water of 20 dS/m, although more than all of the water cannot pass the root zone. I add 20, and 30 where the denominator is zero, both expecting NaN. On the near side, 14 dS/m gives 14 / 16 = 0.875, and 100 mm of evaporation then needs 800 mm, so a limit set too low is caught as well.

For the unmet case inside `YieldSteps`, I also state directly that the irrigation of step 2 is NaN. The requirement is asserted there already, and the irrigation follows from it, so the two belong side by side.

The stopped run has its own coincidence. It stops at step 2 of a run of two steps, so code that simply dropped the last step would also leave one step. A stop at step 1 separates the two readings: the correct answer is no steps at all, while dropping the last step would still leave one. The table of an empty result should then be the heading alone, and I pin that text because a caller could write it to a file.

Everything stays inside the tests, and every existing expectation keeps its value. I compare simple sums with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and use `EXPECT_NEAR` where a rounded quotient enters. The comments that spell out the arithmetic have to follow the new thicknesses, since they would otherwise describe numbers that the project no longer holds.

@@ -18,21 +18,23 @@
 const Crop kBarleyCrop{"barley", 8.0, 5.0, "tolerant", ""};
 const Crop kWheat{"wheat", 6.0, 7.1, "moderately tolerant", ""};
 
-// A three-layer project of two steps whose layers are 0.2, 0.3 and 0.5 m thick, and a state
-// holding the salinities of its soil moisture.
+// A three-layer project of two steps whose layers are 0.1, 0.15 and 0.25 m thick, and a state
+// holding the salinities of its soil moisture. The thicknesses do not add up to 1 m and the
+// steps evaporate different amounts, so that a missing division by the root zone's thickness
+// or an evaporation read from the wrong step changes a result.
 struct TwoSteps {
     InputData data = test::ThreeLayerProject();
     RunState state;
 
     TwoSteps() {
         data.NrTst = 2;
-        data.Thick[Layer1] = 0.2;
-        data.Thick[Layer2] = 0.3;
-        data.Thick[Layer3] = 0.5;
+        data.Thick[Layer1] = 0.1;
+        data.Thick[Layer2] = 0.15;
+        data.Thick[Layer3] = 0.25;
         SizeSeries(data.IrrSal, 2);
         SizeSeries(data.Evap, 2);
         data.IrrSal = {0, 1.2, 40};
-        data.Evap = {0, 100, 100};
+        data.Evap = {0, 100, 60};
         SizeResultSeries(state, 2);
         state.SalRoot1 = {0, 4, 20};
         state.SalRoot2 = {0, 6, 24};
@@ -42,14 +44,21 @@
 
 TEST(RelativeYield, EceIsTheThicknessWeightedSalinityOfTheRootZoneTimesTheFactor) {
     const TwoSteps project;
-    // (0.2 x 4 + 0.3 x 6 + 0.5 x 10) / 1.0 = 0.8 + 1.8 + 5.0 = 7.6 dS/m.
+    // (0.1 x 4 + 0.15 x 6 + 0.25 x 10) / 0.5 = (0.4 + 0.9 + 2.5) / 0.5 = 7.6 dS/m.
     EXPECT_DOUBLE_EQ(RootZoneSalinity(project.data, project.state, 1), 7.6);
-    // (0.2 x 20 + 0.3 x 24 + 0.5 x 30) = 4 + 7.2 + 15 = 26.2.
+    // (0.1 x 20 + 0.15 x 24 + 0.25 x 30) / 0.5 = (2 + 3.6 + 7.5) / 0.5 = 26.2.
     EXPECT_DOUBLE_EQ(RootZoneSalinity(project.data, project.state, 2), 26.2);
     // One layer: its own salinity, whatever the others' series hold.
     InputData one = project.data;
     one.SetLayerFlags(1);
+    EXPECT_DOUBLE_EQ(RootZoneSalinity(one, project.state, 1), 4);
     EXPECT_DOUBLE_EQ(RootZoneSalinity(one, project.state, 2), 20);
+    // Two layers: the third counts neither in the sum nor in the thickness it is divided by.
+    // (0.4 + 0.9) / 0.25 = 5.2 and (2 + 3.6) / 0.25 = 22.4.
+    InputData two = project.data;
+    two.SetLayerFlags(2);
+    EXPECT_DOUBLE_EQ(RootZoneSalinity(two, project.state, 1), 5.2);
+    EXPECT_DOUBLE_EQ(RootZoneSalinity(two, project.state, 2), 22.4);
 
     const std::vector<YieldStep> steps = YieldSteps(project.data, project.state, kBarleyCrop, 0.5);
     ASSERT_EQ(steps.size(), 2u);
@@ -87,7 +96,11 @@
     EXPECT_DOUBLE_EQ(IrrigationForLeaching(60, 0.25), 80);  // 60 / 0.75
     // Fresh water leaches nothing; water of 2.5 ECe_t or more cannot keep the threshold.
     EXPECT_EQ(LeachingRequirement(0, 6.0), 0);
+    EXPECT_DOUBLE_EQ(LeachingRequirement(14, 6.0), 0.875);  // 14 / (30 - 14), still below 1
+    EXPECT_DOUBLE_EQ(IrrigationForLeaching(100, 0.875), 800);  // 100 / 0.125
     EXPECT_TRUE(std::isnan(LeachingRequirement(15, 6.0)));  // 15 / (30 - 15) = 1
+    EXPECT_TRUE(std::isnan(LeachingRequirement(20, 6.0)));  // 20 / (30 - 20) = 2
+    EXPECT_TRUE(std::isnan(LeachingRequirement(30, 6.0)));  // 30 / 0
     EXPECT_TRUE(std::isnan(LeachingRequirement(40, 6.0)));
     EXPECT_TRUE(std::isnan(IrrigationForLeaching(100, LeachingRequirement(40, 6.0))));
 
@@ -96,6 +109,7 @@
     EXPECT_NEAR(steps[0].leachingRequirement, 0.0416667, 1e-7);
     EXPECT_NEAR(steps[0].irrigationNeeded, 104.3478, 1e-4);
     EXPECT_TRUE(std::isnan(steps[1].leachingRequirement));
+    EXPECT_TRUE(std::isnan(steps[1].irrigationNeeded));
     // The table leaves a requirement that cannot be met empty. Step 1: ECe 3.8, wheat's yield
     // full; step 2: ECe 13.1, 100 - 7.1 x 7.1 = 49.59.
     const std::string csv = YieldCsv(steps);
@@ -106,6 +120,36 @@
     EXPECT_EQ(csv.substr(csv.size() - 3), ",,\n") << csv;
 }
 
+TEST(RelativeYield, EachStepTakesItsOwnWaterAndTheCropsOwnThreshold) {
+    TwoSteps project;
+    project.data.IrrSal[2] = 5;
+    // Wheat (ECe_t = 6.0): step 1 as above; step 2: 5 / (30 - 5) = 0.2, 60 / 0.8 = 75 mm.
+    const std::vector<YieldStep> wheat = YieldSteps(project.data, project.state, kWheat);
+    ASSERT_EQ(wheat.size(), 2u);
+    EXPECT_EQ(wheat[0].step, 1);
+    EXPECT_EQ(wheat[1].step, 2);
+    EXPECT_NEAR(wheat[0].irrigationNeeded, 104.3478, 1e-4);
+    EXPECT_NEAR(wheat[1].leachingRequirement, 0.2, 1e-12);
+    EXPECT_NEAR(wheat[1].irrigationNeeded, 75, 1e-9);
+    // Both requirements can be met: the table has no empty cell.
+    const std::string csv = YieldCsv(wheat);
+    EXPECT_EQ(csv.find(",,"), std::string::npos) << csv;
+
+    // Barley (ECe_t = 8.0): step 1: 1.2 / (40 - 1.2) = 0.0309278, 100 / 0.9690722 = 103.1915;
+    // step 2: 5 / (40 - 5) = 1 / 7, 60 / (6 / 7) = 70 mm.
+    const std::vector<YieldStep> barley = YieldSteps(project.data, project.state, kBarleyCrop);
+    ASSERT_EQ(barley.size(), 2u);
+    EXPECT_NEAR(barley[0].leachingRequirement, 0.0309278, 1e-7);
+    EXPECT_NEAR(barley[0].irrigationNeeded, 103.1915, 1e-4);
+    EXPECT_NEAR(barley[1].leachingRequirement, 1.0 / 7, 1e-12);
+    EXPECT_NEAR(barley[1].irrigationNeeded, 70, 1e-9);
+
+    // The ECe factor has no part in the leaching.
+    const YieldStep other = YieldSteps(project.data, project.state, kWheat, 0.6)[1];
+    EXPECT_NEAR(other.leachingRequirement, 0.2, 1e-12);
+    EXPECT_NEAR(other.irrigationNeeded, 75, 1e-9);
+}
+
 TEST(RelativeYield, AStoppedRunHasStepsOnlyBeforeItsStop) {
     TwoSteps project;
     project.state.RunStopped = true;
@@ -113,6 +157,12 @@
     const std::vector<YieldStep> steps = YieldSteps(project.data, project.state, kBarleyCrop);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].step, 1);
+    // Stopped at the first of its two steps, it has none, and its table only the heading.
+    project.state.StoppedStep = 1;
+    const std::vector<YieldStep> none = YieldSteps(project.data, project.state, kBarleyCrop);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(YieldCsv(none),
+              "step,ece,relative_yield,leaching_requirement,irrigation_needed\n");
     EXPECT_THROW(CheckEceFactor(0), HalosoilError);
     EXPECT_THROW(CheckEceFactor(-0.5), HalosoilError);
     EXPECT_NO_THROW(CheckEceFactor(0.5));
